The layout of an item line in a patch set file is spelled out twice. The writer has the labels as text, while the reader has bare field positions and label lengths inside the long loop of `LoadFromText`. If a label or field changes on one side, items are silently misread or skipped. Rewrite the reading and writing of item lines so that both sides rest on one description of the fields, and take the checking of a single line out of the loading loop. The text that is saved, the lines that are accepted or skipped and the loaded values must stay as they are.

`ItemLine` builds a line by concatenating literals such as "Action:", "|Name:" and "|Dest:" with the values of a `CPatchItem`. `LoadFromText` takes the same line apart by position and by length: `AfterLabel(fields[0], 7)` for the action, `AfterLabel(fields[1], 5)` for the name, `AfterLabel(fields[4], 5)` for the destination. The 7 is the length of "Action:" and the two 5s are the lengths of "Name:" and "Dest:", but nothing in the code ties these numbers to those texts.

This matters because a mismatch would be quiet. The label of the first seven fields is deliberately not compared when a line is read, so a wrong length shifts the start of the value. A shifted action is probably no longer a number, and the loop then skips the line with `continue`. A shifted name may still pass the checks and produce an item with the wrong name. Neither case makes `LoadFromText` return false.

The field count has the same problem. The number 7 stands for the length of "Action:" in one call and for the number of fixed fields in `7 + ExtraOldVersionNames.size()`, in `fields.size() - 7` and in `fields[7 + extra]`. The 6 in `fields.size() < 6` is the least number of fields, while the 6 in `AfterLabel(fields[6], 6)` is the length of "Force:". Anyone who touches this loop has to work out which meaning each number has.

I want one description of the fixed fields that both directions use. An unscoped enum with `std::size_t` underneath gives each field its position, and its last enumerator gives the count. An array of labels, sized by that count, holds the texts. The array type rejects a surplus label at compile time, and a `static_assert` that the final label is not empty catches a label that was forgotten. The minimum of six fields becomes `kLeastItemFields`, defined as the position of the "Force:" field, which states that only this field may be missing.

`AfterLabel` then takes the label itself instead of a length. It still counts characters in the field rather than bytes, because it advances with `utf8::Next`. Using `label.size()` as the number of characters is correct only for ASCII labels, so the comment on the label array says that they are ASCII. The lengths 7, 5, 4, 4, 5, 4 and 6 now follow from the texts, and they are the same numbers that the loop passes today.

The further old versions need separate treatment because their number depends on the set. Today `OldFileLabel(extra + 2)` builds the label string once for the comparison and once more for its length, and it does so again for each line that gets that far. The writer also builds it once per further version for each update item. I build these labels once per load and once per save as a vector, and pass it to the code that handles a line. The special case for version 1 in `OldFileLabel` then has no purpose, since "Old:" comes from the label array, so the function gives way to one that returns the whole list.

In `ItemLine` I fill an array of values by field and join it with the labels in a loop. The separator goes before every field except the first, so the order and the text match the present concatenation. For an update item the further old files follow. `OldFileOfVersion(extra + 1)` returns the entry at `extra`, or an empty string when the item names no file for that version, which is what the present conditional expression does. The replacement of tabs by spaces still runs over the finished line.

For reading, I separate two questions that the loop mixes. `SplitItemLine` decides whether the line has the right shape: enough fields, not too many, and each further old file under its own label. `ReadItem` decides whether the values make a valid item and builds it. It returns a null pointer where the loop now uses `continue`. What remains in `LoadFromText` is to fetch a line, read an item and add it.

Take a set with one further old version and the line `Action:3|Name:app.exe|Old:old\app.exe|New:new\app.exe|Dest:{app}|Reg:0|Force:0|Old2:older\app.exe`. At present there are 8 fields, `extraFields` is 1, the field at position 7 begins with "Old2:", and the text after those 5 characters is `older\app.exe`. Under the new lines the 8 fields are within the limit of 7 plus 1, the label at position 0 of the list is "Old2:", and `substr` leaves the same `older\app.exe`. Because the prefix has just matched an ASCII label, cutting by bytes and skipping by characters give the same result there.

Now take `Action:1|Name:readme.txt|Old:|New:new\readme.txt|Dest:{app}|Reg:0`, which has no "Force:" field. The present code sees 6 fields, accepts the line and sets `Force` to 0 through its conditional expression. In the new code the value for "Force:" stays an empty view, and `InRangeOrZero` turns it into 0, because an empty text is not a number. The explicit condition is therefore unnecessary. A line with only 5 fields is skipped in both versions.

Two details in adding an item deserve care. `Items.Add` takes the pointer by value, and the key is now computed from `item->Path` and `item->Name`. Moving the pointer in the same call could leave it empty before the key is computed, since the order in which arguments are evaluated is not fixed. I pass a copy of the shared pointer instead, which costs one reference count. `ReadItem` also needs the items read so far, because `IsPathValid` asks whether an item key already exists, so it receives the collection as a const reference.

I considered having the reader look fields up by label instead of by position. That would be more tolerant of reordered fields, but it would also reject or reinterpret lines that load today, since a line with a different word in the place of a label is accepted now. The lines that are accepted must stay as they are, so position remains the rule for the fixed fields. I also considered a class with paired read and write methods, but there is only one kind of line, and free functions in the unnamed namespace match how the file is written.

`makeFull` remains a lambda in `LoadFromText`, because it shares one `LongPathResolver` among all paths of the load. `ReadItem` takes it as a template parameter, so no `std::function` is created for it on each line. It is still called only after the action, name and destination have passed, first for the old file, then for the new file and then for the further ones. The resolver therefore does no additional work for lines that are skipped.

Tests should pin the exact text of a saved line for an add item and for an update item with two further old versions, one of them without a file. They should then load that text and compare all item fields. On the reading side, useful cases are lines of five, six and seven fields, one field more than the set allows, "Old3:" where "Old2:" belongs, and a non-ASCII character in the place of a label character. `SaveToText` and `LoadFromText` keep their signatures, so callers such as the console programs and the loader fuzz test are unaffected.

@@ -1,6 +1,7 @@
 // The patch set file (.pts): an INI text with the sections "General" and
 // "List". It is read and written in one go through an IniDocument, so sets of
 // any size load and save in time linear in their size.
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +22,27 @@
 constexpr std::string_view kList = "List";
 constexpr std::string_view kItemCount = "List item count";
 
+// The fields of an item line in the order they stand there. The old files of
+// further versions follow the last one.
+enum ItemFieldIndex : std::size_t {
+  kActionField,
+  kNameField,
+  kOldField,
+  kNewField,
+  kDestField,
+  kRegField,
+  kForceField,
+  kItemFieldCount,
+};
+// A line that is read may lack "Force:", and no other field.
+constexpr std::size_t kLeastItemFields = kForceField;
+
+// The label of each field, ASCII only: the writer puts it before the value,
+// the reader skips as many characters as it has.
+constexpr std::array<std::string_view, kItemFieldCount> kItemLabels = {
+    "Action:", "Name:", "Old:", "New:", "Dest:", "Reg:", "Force:"};
+static_assert(!kItemLabels.back().empty(), "every field of an item line has a label");
+
 // The folder of a patch set file, with its trailing backslash.
 std::string BaseFolder(const std::string& pathFileName) {
   const auto slash = pathFileName.rfind('\\');
@@ -32,9 +54,9 @@
 // A field of an item line after its label (the label itself is not
 // compared): as many characters as the label has, not bytes, so that a
 // character in the label's place is skipped whole.
-std::string_view AfterLabel(std::string_view field, std::size_t labelLength) {
+std::string_view AfterLabel(std::string_view field, std::string_view label) {
   std::size_t at = 0;
-  for (std::size_t skipped = 0; skipped < labelLength && at < field.size(); ++skipped) {
+  for (std::size_t skipped = 0; skipped < label.size() && at < field.size(); ++skipped) {
     utf8::Next(field, at);
   }
   return field.substr(at);
@@ -72,31 +94,46 @@
   return static_cast<std::int16_t>(value);
 }
 
-// The key of the name of old version `number` (1 is the first) and the label
-// of its old file in an item line. The first keeps the names that a set of
-// one old version has always had.
+// The key of the name of old version `number` (1 is the first). The first
+// keeps the name that a set of one old version has always had.
 std::string OldVersionNameKey(std::size_t number) {
   return number == 1 ? "OldVersionName" : "OldVersionName" + std::to_string(number);
 }
-std::string OldFileLabel(std::size_t number) {
-  return number == 1 ? "Old:" : "Old" + std::to_string(number) + ":";
+
+// The labels of the old files of the `count` versions after the first, in
+// the set's order: "Old2:", "Old3:" and so on.
+std::vector<std::string> ExtraOldFileLabels(std::size_t count) {
+  std::vector<std::string> labels;
+  labels.reserve(count);
+  for (std::size_t extra = 0; extra < count; ++extra) {
+    labels.push_back("Old" + std::to_string(extra + 2) + ":");
+  }
+  return labels;
 }
 
 // An update item of a set of several old versions names the old file of
 // each further version in a field of its own after "Force:"; other lines
 // stay as a set of one old version writes them.
-std::string ItemLine(const CPatchItem& item, const std::string& base, std::size_t oldVersions) {
-  std::string line = "Action:" + std::to_string(item.PatchAction) + "|Name:" + item.Name +
-                     "|Old:" + MakeRelativeFromFullPath(base, item.OldFilename) +
-                     "|New:" + MakeRelativeFromFullPath(base, item.NewFileName) +
-                     "|Dest:" + item.Path + "|Reg:" + std::to_string(item.RegisterServer) +
-                     "|Force:" + std::to_string(item.Force);
+std::string ItemLine(const CPatchItem& item, const std::string& base,
+                     const std::vector<std::string>& extraLabels) {
+  std::array<std::string, kItemFieldCount> values;
+  values[kActionField] = std::to_string(item.PatchAction);
+  values[kNameField] = item.Name;
+  values[kOldField] = MakeRelativeFromFullPath(base, item.OldFilename);
+  values[kNewField] = MakeRelativeFromFullPath(base, item.NewFileName);
+  values[kDestField] = item.Path;
+  values[kRegField] = std::to_string(item.RegisterServer);
+  values[kForceField] = std::to_string(item.Force);
+
+  std::string line;
+  for (std::size_t field = 0; field < values.size(); ++field) {
+    if (field > 0) line += '|';
+    line.append(kItemLabels[field]).append(values[field]);
+  }
   if (item.PatchAction == kActionUpdate) {
-    for (std::size_t version = 2; version <= oldVersions; ++version) {
-      const std::size_t extra = version - 2;
-      const std::string file =
-          extra < item.ExtraOldFilenames.size() ? item.ExtraOldFilenames[extra] : std::string();
-      line += "|" + OldFileLabel(version) + MakeRelativeFromFullPath(base, file);
+    for (std::size_t extra = 0; extra < extraLabels.size(); ++extra) {
+      line += "|" + extraLabels[extra] +
+              MakeRelativeFromFullPath(base, item.OldFileOfVersion(extra + 1));
     }
   }
   for (char& c : line) {
@@ -118,6 +155,69 @@
   }
   return fields;
 }
+
+// An item line taken apart: the text of each field after its label (empty
+// for a missing "Force:"), and the old files of further versions that the
+// line names.
+struct ItemTexts {
+  std::array<std::string_view, kItemFieldCount> values;
+  std::vector<std::string_view> extraOldFiles;
+};
+
+// nullopt when the line has too few or too many fields, or when a field
+// after "Force:" is not under the label of its version.
+std::optional<ItemTexts> SplitItemLine(std::string_view line,
+                                       const std::vector<std::string>& extraLabels) {
+  const std::size_t most = kItemFieldCount + extraLabels.size();
+  const auto fields = ItemFields(line, most);
+  if (fields.size() < kLeastItemFields || fields.size() > most) return std::nullopt;
+  ItemTexts texts;
+  for (std::size_t field = 0; field < fields.size(); ++field) {
+    if (field < kItemFieldCount) {
+      texts.values[field] = AfterLabel(fields[field], kItemLabels[field]);
+      continue;
+    }
+    const std::string& label = extraLabels[field - kItemFieldCount];
+    if (!EqualsAsciiNoCase(fields[field].substr(0, label.size()), label)) return std::nullopt;
+    texts.extraOldFiles.push_back(fields[field].substr(label.size()));
+  }
+  return texts;
+}
+
+// The item that a line describes, or nullptr when the line is not valid.
+// `items` are those read before it; makeFull gives the full path of a stored
+// one.
+template <class MakeFull>
+std::shared_ptr<CPatchItem> ReadItem(std::string_view line,
+                                     const std::vector<std::string>& extraLabels,
+                                     const CPatchItems& items, const MakeFull& makeFull) {
+  const auto texts = SplitItemLine(line, extraLabels);
+  if (!texts) return nullptr;
+  const auto& values = texts->values;
+  const auto action = ParseNumber16(values[kActionField]);
+  if (!action || *action < kActionAdd || *action > kActionUpdate) return nullptr;
+  const std::string name(TrimBlanks(values[kNameField]));
+  if (name.empty() || name.find('\\') != std::string::npos || !IsFolderValid(name)) return nullptr;
+  const std::string path(TrimBlanks(values[kDestField]));
+  const auto itemKeyExists = [&](const std::string& key) { return items.Exists(key); };
+  if (path.empty() || !IsPathValid(path, itemKeyExists)) return nullptr;
+
+  auto item = std::make_shared<CPatchItem>();
+  item->PatchAction = *action;
+  item->Name = name;
+  item->Path = path;
+  item->OldFilename = makeFull(TrimBlanks(values[kOldField]));
+  item->NewFileName = makeFull(TrimBlanks(values[kNewField]));
+  item->RegisterServer = InRangeOrZero(values[kRegField], 0, 3);
+  item->Force = InRangeOrZero(values[kForceField], 0, 1);
+  if (*action == kActionUpdate) {
+    item->ExtraOldFilenames.resize(extraLabels.size());
+    for (std::size_t extra = 0; extra < texts->extraOldFiles.size(); ++extra) {
+      item->ExtraOldFilenames[extra] = makeFull(TrimBlanks(texts->extraOldFiles[extra]));
+    }
+  }
+  return item;
+}
 }  // namespace
 
 bool IsPatchSetText(std::string_view text) {
@@ -128,6 +228,7 @@
 
 std::optional<std::string> CPatchSet::SaveToText(std::string existingText) const {
   const std::string base = BaseFolder(PathFileName);
+  const auto extraLabels = ExtraOldFileLabels(ExtraOldVersionNames.size());
   IniDocument document(existingText);
   ProcedureTrap trap("CPatchSet", "SaveToFile", FailureTextStyle::kDescriptionOnly);
   // A value that cannot be written stops the save; a failure to compute one
@@ -160,7 +261,7 @@
   std::int32_t number = 0;
   for (const auto& item : Items) {
     write(kList, std::to_string(++number),
-          [&] { return ItemLine(*item, base, OldVersionCount()); });
+          [&] { return ItemLine(*item, base, extraLabels); });
   }
   if (unwritable) return std::nullopt;
   return document.Text();
@@ -232,47 +333,14 @@
     } catch (const CError&) {
     }
 
-    const auto itemKeyExists = [&](const std::string& key) { return Items.Exists(key); };
+    const auto extraLabels = ExtraOldFileLabels(ExtraOldVersionNames.size());
     const auto keys = document.KeyNames(kList);
     Items.Reserve(keys.size());
     for (const auto& key : keys) {
       const auto line = document.GetString(kList, key);
       if (!line || line->empty()) continue;
-      const auto fields = ItemFields(*line, 7 + ExtraOldVersionNames.size());
-      if (fields.size() < 6) continue;
-      // Fields after the seventh name the old files of further versions,
-      // each under its own label, never more than the set has.
-      const std::size_t extraFields = fields.size() > 7 ? fields.size() - 7 : 0;
-      if (extraFields > ExtraOldVersionNames.size()) continue;
-      bool labelled = true;
-      for (std::size_t extra = 0; extra < extraFields; ++extra) {
-        const std::string label = OldFileLabel(extra + 2);
-        labelled = labelled && EqualsAsciiNoCase(fields[7 + extra].substr(0, label.size()), label);
-      }
-      if (!labelled) continue;
-      const auto action = ParseNumber16(AfterLabel(fields[0], 7));
-      if (!action || *action < kActionAdd || *action > kActionUpdate) continue;
-      const std::string name(TrimBlanks(AfterLabel(fields[1], 5)));
-      if (name.empty() || name.find('\\') != std::string::npos || !IsFolderValid(name)) continue;
-      const std::string path(TrimBlanks(AfterLabel(fields[4], 5)));
-      if (path.empty() || !IsPathValid(path, itemKeyExists)) continue;
-
-      auto item = std::make_shared<CPatchItem>();
-      item->PatchAction = *action;
-      item->Name = name;
-      item->Path = path;
-      item->OldFilename = makeFull(TrimBlanks(AfterLabel(fields[2], 4)));
-      item->NewFileName = makeFull(TrimBlanks(AfterLabel(fields[3], 4)));
-      item->RegisterServer = InRangeOrZero(AfterLabel(fields[5], 4), 0, 3);
-      item->Force = fields.size() >= 7 ? InRangeOrZero(AfterLabel(fields[6], 6), 0, 1) : 0;
-      if (*action == kActionUpdate && !ExtraOldVersionNames.empty()) {
-        item->ExtraOldFilenames.resize(ExtraOldVersionNames.size());
-        for (std::size_t extra = 0; extra < extraFields; ++extra) {
-          item->ExtraOldFilenames[extra] = makeFull(
-              TrimBlanks(AfterLabel(fields[7 + extra], OldFileLabel(extra + 2).size())));
-        }
-      }
-      Items.Add(std::move(item), ItemKey(path, name));
+      const auto item = ReadItem(*line, extraLabels, Items, makeFull);
+      if (item) Items.Add(item, ItemKey(item->Path, item->Name));
     }
   } catch (...) {
     Items.Clear();
